The tests for the calculation object cover points and nominals, but they say almost nothing about the command records that the object also holds. For measured samples they check that generating a program returns 0, not that any record comes out. Inserting a record by key, deleting and restoring one, record targets and the refusal of unusable records are not covered here either. Please add cases for these through the object's public interface. Operators edit the generated program through these calls, so a mix-up between a record's type and its key should fail a test.

The comment at the top of this test file lists its subjects: feature data and the inch rule, points, completing a nominal, and refusing bad nominals. Command records are missing from that list, although Calvex holds them next to the points and FeatureCalculation offers a whole group of calls for them. The closest check is in the loop over measured samples, where MakeCommandList must return 0 after auto mode is switched on.

That check reads only the result code. If MakeCommandList returned 0 for a sample and left the list empty, the present assertion would pass. The interface describes 0 as success and the records as the generated program, so a successful call with no records would be useless to the agent. I want the loop to walk the list as well and to require at least one record. I do not compare the texts there, because the exact program of each feature type is the generator's concern and probably has tests of its own.

The forwarding call most worth testing is InsertRecordByKey. It takes type, text and key, while CommandRecordList::InsertBefore takes key, flags and text. Type and key are both int32_t, so passing them in the wrong order compiles without complaint. The header even has a comment about the reordering, which makes it a natural thing to test at this level. A test of the record list alone could not catch this mistake, because the swap would happen in Calvex.

A concrete case shows the difference. Keys start at 1, so two appended records should get keys 1 and 2, and I then insert "GOTO/1,2,3" with type 11 before the second one. Type 11 is what the agent uses for a recorded move: executable, listed and inserted, or 1 + 2 + 8. Forwarded correctly, the list sees key 2 and flags 11, and the move lands between the two records. If the arguments were swapped, the list would look for key 11, find nothing and return 0, so the order check and the flags check would both fail. I also insert with key 0, which has to append at the end.

Deletion has two stages, and both need checking. DeleteRecordByKey only sets a flag, so RecordCount still has to report 2 after one of two records is deleted. Restoring that record and then calling FinishCommandList must leave both texts. Deleting it again and finishing must leave only the first text, and a later attempt to restore the second must return false. I do not walk the list while a record is flagged as deleted, because the interface does not say whether GetNextRecord passes over such records, and a test should not settle that by accident.

The refusals follow from the interface comments. An empty text, a text with a line break and a type with an unknown flag each give key 0. For the unknown flag I use 16, which is not part of recordFlag::kAll. Inserting before a key that no record has also gives 0. After all four attempts the count must still be 1, since a call that returned 0 but stored the record anyway would be just as wrong. For targets, the inserted move must return the coordinates it was given, and a record that never got a target must return false.

Several of these checks need the texts in order, so a small helper is the simplest route. It rewinds the cursor with ResetCommandList and collects texts until GetNextRecord returns false. Comparing whole vectors shows a wrong order in a single failure message, where separate checks on each step would scatter it. I could instead use CommandRecordList::At, but the list is a private member of Calvex, and the agent walks the records with the cursor anyway.

Nothing in the program has to change for this. The helper needs the string and vector headers, and the opening comment should mention the records so that it still describes the file. The new cases use a bare Calvex without NewFeature, as record editing is independent of the feature type.

@@ -1,8 +1,10 @@
 // The calculation object: feature data and the inch rule, points, completing a nominal from
-// measured points, and refusing nominals that are incomplete or impossible.
+// measured points, refusing nominals that are incomplete or impossible, and the command records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/ComponentRegistration.h"
 #include "components/calc/Calvex.h"
@@ -26,6 +28,16 @@
     return {i, j, k};
 }
 Vec Normal(const FeatureCalculation& calc) { return SurfaceNormalOf(calc); }
+
+using Texts = std::vector<std::string>;
+// Walks the command records from the start, which leaves the cursor after the last one.
+Texts RecordTexts(FeatureCalculation& calc) {
+    Texts texts;
+    CommandRecord record;
+    calc.ResetCommandList();
+    while (calc.GetNextRecord(record)) texts.push_back(record.text);
+    return texts;
+}
 
 const test::FeatureSample& Sample(const std::string& description) { return test::SampleNamed(description); }
 
@@ -142,6 +154,52 @@
     EXPECT_EQ(Vec(x, y, z), Vec(1, 2, 3));
 }
 
+// Type and key are both int32_t, so swapping them would compile. The type 11 is a recorded move.
+TEST(Calvex, InsertsRecordsByKeyWithTheirTypeAndTarget) {
+    Calvex calc;
+    const int32_t first = calc.AppendRecord(recordFlag::kExecutable, "CB INTERNAL");
+    const int32_t last = calc.AppendRecord(recordFlag::kExecutable, "CE");
+    const int32_t move = calc.InsertRecordByKey(11, "GOTO/1,2,3", last);
+    EXPECT_NE(calc.InsertRecordByKey(recordFlag::kExecutable, "END", 0), 0);
+    EXPECT_EQ(RecordTexts(calc), (Texts{"CB INTERNAL", "GOTO/1,2,3", "CE", "END"})) << "key 0 appends";
+    CommandRecord record;
+    calc.ResetCommandList();
+    ASSERT_TRUE(calc.GetNextRecord(record));
+    ASSERT_TRUE(calc.GetNextRecord(record));
+    EXPECT_EQ(record.flags, 11);
+    EXPECT_EQ(record.key, move);
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(calc.SetRecordTarget(move, 1, 2, 3));
+    ASSERT_TRUE(calc.GetRecordTarget(move, x, y, z));
+    EXPECT_EQ(Vec(x, y, z), Vec(1, 2, 3));
+    EXPECT_FALSE(calc.GetRecordTarget(first, x, y, z)) << "no target was set";
+}
+
+TEST(Calvex, RestoresDeletedRecordsUntilTheListIsFinished) {
+    Calvex calc;
+    calc.AppendRecord(recordFlag::kExecutable, "CB INTERNAL");
+    const int32_t second = calc.AppendRecord(recordFlag::kExecutable, "CE");
+    EXPECT_TRUE(calc.DeleteRecordByKey(second));
+    EXPECT_EQ(calc.RecordCount(), 2) << "the record is only flagged";
+    EXPECT_TRUE(calc.UndeleteRecordByKey(second));
+    calc.FinishCommandList();
+    EXPECT_EQ(RecordTexts(calc), (Texts{"CB INTERNAL", "CE"}));
+    EXPECT_TRUE(calc.DeleteRecordByKey(second));
+    calc.FinishCommandList();
+    EXPECT_EQ(RecordTexts(calc), (Texts{"CB INTERNAL"}));
+    EXPECT_FALSE(calc.UndeleteRecordByKey(second)) << "finishing drops it for good";
+}
+
+TEST(Calvex, RefusesUnusableRecords) {
+    Calvex calc;
+    const int32_t key = calc.AppendRecord(recordFlag::kExecutable, "CB INTERNAL");
+    EXPECT_EQ(calc.AppendRecord(recordFlag::kExecutable, ""), 0);
+    EXPECT_EQ(calc.AppendRecord(recordFlag::kExecutable, "CB\nINTERNAL"), 0);
+    EXPECT_EQ(calc.AppendRecord(16, "CE"), 0) << "16 is not a record flag";
+    EXPECT_EQ(calc.InsertRecordByKey(recordFlag::kExecutable, "CE", key + 1), 0) << "no record has the key";
+    EXPECT_EQ(calc.RecordCount(), 1);
+}
+
 // Angles round to the nearest second. 12.5125° is 12° plus 30.75', which gives 30'45". For
 // 0.999999° the rounding carries up into whole degrees, giving 1°00'00". For 90.0002°, the 0.72"
 // rounds up to 01". A negative angle keeps its sign on the degrees.
@@ -191,6 +249,7 @@
         EXPECT_TRUE(calc.CheckData()) << sample.description;
         calc.SetAutoMode(true);
         EXPECT_EQ(calc.MakeCommandList(static_cast<int32_t>(sample.points.size())), 0) << sample.description;
+        EXPECT_FALSE(RecordTexts(calc).empty()) << sample.description << ": the program has records";
     }
 }
 
